The element tree tests choose rows only by a label click, and only the `<i>` element's row and the loading item. A row can also be chosen with a navigation key or by Find. A row may show a closing tag, a text, a comment or a line of a style sheet, and then the element it lies in should be inspected. None of that is checked, so one of these ways could inspect the wrong node unnoticed. Please cover click, key and Find for such rows, and also for the doctype and the loading item, where nothing should stay inspected.

Today the check on choosing a row sits at the end of the `SelectNode` test. It calls `OnItemLabelClick` on the `<i>` row, compares the inspected node with `italicNode`, and then does the same with the loading item, where the inspected node must be null and the Style tab empty. The opening comment of the tests describes the same scope: "what a click on a label inspects".

The view has two more public handlers for a chosen row, `OnItemKeySelected` and `OnItemFound`. The class promises that a row shows its element whichever way it is chosen, and that a text, comment or script line row shows the element it lies in. The `<i>` row cannot exercise the second half of that promise, because its node already is the element. An implementation that hands the row's own node to the inspector passes with `<i>` and is wrong for a comment.

I put the three handlers in one small table, `kChoiceWays`, with a name and a member function pointer each, and let the tests loop over it. The alternative is three copies of the same assertions, or one test per handler, and those tend to drift apart. The handlers have the same signature and are public in the view, so a pointer to member is enough and the fixture needs no new access. Going through real key events or the Find dialog would test the tree control and the dialog as well, which is more than this question needs.

The new test builds a page with a doctype, a two-line `style` text and a paragraph holding a text, a comment and another text. Because the paragraph has several children, it gets a start row, child rows and a closing row, and each can be found by its label. The cases pair a row with the start tag of the expected element: `<p>`, `</p>`, `one` and `two` belong to `<p>`, and `b{}` belongs to `<style>`. I use the second style line deliberately, since it is a row whose node is keyed to another row.

Take the row `two`. Its item carries the comment node, and the expected inspected node is the one carried by the `<p>` row. If `OnItemFound` passed the comment through unchanged, the present assertions would still hold, because they only click `<i>` and the loading item. Under the new test the comparison is between the comment node and the `<p>` node, and it fails with a trace reading "Find, two". For the row `</p>` the item's node is the paragraph itself, so the expected answer is the same node by a shorter route.

State left over from the previous choice could hide a handler that does nothing. Four of the five cases expect the same paragraph, so I reset the inspected node to null before each choice. For the doctype it is the other way round: the expected result is null, so the `<style>` element from the last case should still be inspected when the doctype is chosen. The Style tab must read "empty" afterwards, as it already does for the loading item.

The loading item needs the same care in the existing test. After the click there, the inspected node is already null, so trying the key and Find handlers straight away would prove nothing. I set `italicNode` as the inspected node before each way and expect null after it. By then `ShowLoading` has replaced the tree that showed this node, so I take `italicNode->meta_tree()` while the row still exists and keep it for the rest of the test. That makes the node's lifetime explicit instead of relying on the background document. The existing click assertions, including the one on the highlight, stay where they are and run first.

I leave the highlight out of the new checks. The label click is already checked for it, while for a key or Find the highlight is probably moved by the tree control or the search before the handler runs, so asserting it after a direct call would test an assumption. I also do not assert that the Style tab is filled for each row, since the inspected node answers the question here. The opening comment has to change too, because it speaks of clicks alone.

@@ -1,7 +1,7 @@
 // The HTML tab's element tree built from a real background document: small
 // pages, each item's segments, colours and nesting exact; the body chosen
-// after a build; a node selected from outside; what a click on a label
-// inspects; a document that has no tree yet. (The label maker alone:
+// after a build; a node selected from outside; what a row chosen by click,
+// key or Find inspects; a document that has no tree yet. (The label maker alone:
 // markup_label_test.cpp.)
 
 #include "app/webtools/web_tool_html_main_view.h"
@@ -137,6 +137,16 @@
   CQVWebTool* pane_ = nullptr;
   CQVWebToolController* controller_ = nullptr;
   View* view_ = nullptr;
+};
+
+// The view's handlers of a row chosen in the tree.
+const struct {
+  const char* name;
+  void (View::*choose)(HTREEITEM item);
+} kChoiceWays[] = {
+    {"a label click", &View::OnItemLabelClick},
+    {"a navigation key", &View::OnItemKeySelected},
+    {"Find", &View::OnItemFound},
 };
 
 struct TreeCase {
@@ -407,6 +417,7 @@
   HTREEITEM italic = ItemWith("<i>");
   const html::HtmlNode* italicNode = NodeOf(italic);
   ASSERT_NE(italicNode, nullptr);
+  const html::MetaTree italicTree = italicNode->meta_tree();  // the node outlives its row
   view_->OnItemLabelClick(italic);
   EXPECT_EQ(Tree().GetDropHilightItem(), italic);
   EXPECT_EQ(controller_->GetHtmlInspector().GetInspectedNode(), italicNode);
@@ -419,6 +430,42 @@
   EXPECT_EQ(controller_->GetHtmlInspector().GetInspectedNode(), nullptr);
   EXPECT_EQ(qv_test::StyleTab(*controller_), "empty");
   EXPECT_EQ(Tree().GetDropHilightItem(), Tree().GetRootItem());
+  // Whichever way it is chosen, an element inspected before is let go.
+  for (const auto& way : kChoiceWays) {
+    SCOPED_TRACE(way.name);
+    controller_->GetHtmlInspector().SetInspectedNode(italicNode);
+    (view_->*way.choose)(Tree().GetRootItem());
+    EXPECT_EQ(controller_->GetHtmlInspector().GetInspectedNode(), nullptr);
+  }
+}
+
+TEST_F(HtmlMainViewTest, ARowChosenByClickKeyOrFindInspectsTheElementItLiesIn) {
+  Build("<!DOCTYPE html><html><head><style>a{}\nb{}</style></head>"
+        "<body><p>one<!--two-->three</p></body></html>");
+  const struct {
+    const char* row;
+    const char* element;  // the start tag of the element to be inspected
+  } cases[] = {{"<p>", "<p>"}, {"</p>", "<p>"}, {"one", "<p>"}, {"two", "<p>"}, {"b{}", "<style>"}};
+  CQVHtmlInspector& inspector = controller_->GetHtmlInspector();
+  HTREEITEM doctype = ItemWith("!DOCTYPE");
+  ASSERT_NE(doctype, nullptr);
+  for (const auto& way : kChoiceWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.row);
+      HTREEITEM row = ItemWith(c.row);
+      HTREEITEM element = ItemWith(c.element);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(element, nullptr);
+      inspector.SetInspectedNode(nullptr);
+      (view_->*way.choose)(row);
+      EXPECT_EQ(inspector.GetInspectedNode(), NodeOf(element));
+    }
+    // The doctype lies in no element: the one chosen before is let go.
+    SCOPED_TRACE(std::string(way.name) + ", the doctype");
+    (view_->*way.choose)(doctype);
+    EXPECT_EQ(inspector.GetInspectedNode(), nullptr);
+    EXPECT_EQ(qv_test::StyleTab(*controller_), "empty");
+  }
 }
 
 TEST_F(HtmlMainViewTest, ADocumentWithoutATreeGivesAnEmptyLoadedTree) {
